The machine window says nothing when a write to the machine table fails. "OK" still announces the outline and hides the window, and closing through the title bar or Escape drops the edit with the window. A failed "neu" moves the focus to a name field that may belong to another machine.

The window should show the reason for a failure, together with the values that were not stored. "OK" and closing should keep a visible window open until that failure has been shown once; repeating the action then goes ahead. A failed "neu" should leave the focus where it is.

Four functions write to the machine table here, and all four discard the result. `neu()` calls `addNew()`, `loeschen()` calls `deleteCurrent()`, and both `ok()` and `closeEvent()` call `update()`. The `db::Cursor` header says that every call reports failure by its result, so the information exists and is dropped in this window.

`closeEvent()` contradicts its own comment. The comment says that an edit of the current row must not go with the window, but the next lines call `update()` and then `event->accept()` whatever came back. If the database file is locked by another program or the server is gone, the window closes and the edit goes with it, which is exactly what the comment rules out.

`ok()` has a subtler form of the same fault, because its comment assumes that the row keeps the values in the fields. On a server, the cursor writes only over the row as it was read, and on a conflict it reads the row again. Suppose a user types 120,5 for `p3y` while another station has stored 80 there. `update()` returns false, the field then probably shows 80, `okPressed()` is emitted, and the outline is built from 80 while the window hides.

With the new lines, the same input stops at the first "OK". The window stays open and shows "Nicht gespeichert:" with the cursor's error text. If the error carries the unsaved values, a second line follows, such as "Eingegeben war: p3y = 120,5". `okPressed()` is not emitted. The user can type the value again, or press "OK" once more to accept what the fields now show.

`neu()` fails differently. When `addNew()` returns false, the present code still calls `m_masch->setFocus()`. If a machine is still current, its name is in that field, so a user who expects an empty row types the new name over an existing one. I return before the focus call and show "Nicht angelegt:" with the reason. `loeschen()` gets the matching "Nicht gelöscht:", and I call `deleteCurrent()` only when there is a current row, so pressing the button on an empty list does not display an unrelated old error.

I considered a message box and decided against it. It would block inside `closeEvent()`, and a second question about closing anyway would be needed. A word-wrapped label under the corner rows keeps the reason readable while the user retypes the values. It is hidden while there is nothing to say, so it takes no room in the layout. Its horizontal size policy is `Ignored`, so a long database message makes the window taller, not wider. Its format is plain text, because the message can contain what the user typed.

Refusing to close on every failure would be wrong as well. With a server that stays away, the user could never get rid of the window. So `storedOrTold()` remembers the label's text before it calls `update()` and holds the window only if the failure produces a different text. A second attempt with the same failure finds its message already there, clears it and goes ahead. If the user has changed another field in between, the list of unsaved values probably differs, and the window holds once more, which is right because that is a new loss. An error whose wording changes between attempts also holds once more.

The order inside that helper matters. The label also listens to the cursor's `storeFinished` signal, so that a failed store on choosing another row in the grid is shown too. That signal probably arrives during `update()`, before it returns. If the old text were read afterwards, the first failure would already look like a repeated one and the window would go at once. Reading `told` and `isDirty()` before the call avoids this. A `storeFinished(true)` clears the label, so an old message does not outlive the next successful write.

A row without changes must not hold the window. `update()` is still called whenever there is a current row, as today, but its failure counts only if the row was dirty beforehand. After a conflict the reread row is probably clean, so the second "OK" passes by this route and takes the message away. A window that is not visible is not held either, because nobody could read the reason. That matters if `close()` reaches the window after "OK" has hidden it.

The label is found by its object name and not kept as a member, because the class declaration stays as it is. The helpers are free functions in the unnamed namespace next to `cornerColumn()`, and they take the window, the label or the cursor as arguments. The connection uses the label as its context object, so it ends when the label does.

For the rest of the program, `okPressed()` can now be missing after a first "OK", but only when a dirty row was not stored in a visible window. The application reads `cornerTexts()` for the outline, and after a successful store it gets the same texts as before. Since `closeEvent()` may now ignore the event, it still has to be checked that whoever discards the window on closing does so only after an accepted close.

Tests should use a shown window and a store that refuses writes, for example a file locked by a second connection. After one edit, the first `ok()` should emit nothing and leave the window visible with a non-empty message, and the second should emit `okPressed()` once and hide the window. The same pair belongs to `close()`, which should return false and then true. A failed `neu()` should leave the focus on the field that had it. A successful store after a failure should hide the message, and a hidden window should close at the first attempt.

@@ -25,6 +25,60 @@
 
 QString cornerColumn(int corner, int axis) {
     return QLatin1String(schema::col::machineCorner[corner - 1][axis]);
+}
+
+// The line under the corners that says why a write failed; hidden while there is nothing to say.
+constexpr const char* kNoticeName = "meldung";
+
+QLabel* noticeOf(const QWidget* window) {
+    return window->findChild<QLabel*>(QLatin1String(kNoticeName));
+}
+
+void clearNotice(QLabel* notice) {
+    notice->setText(QString());
+    notice->hide();
+}
+
+// What was not done and why, with the values the user would have to type again.
+void showFailure(QLabel* notice, const QString& what, const db::Error& error) {
+    QString text = QStringLiteral("%1: %2").arg(what, error.text);
+    if (!error.unsaved.isEmpty())
+        text += QStringLiteral("\nEingegeben war: %1").arg(error.unsaved);
+    notice->setText(text);
+    notice->show();
+}
+
+QLabel* buildNotice(QWidget* window, const db::Cursor* view) {
+    auto* notice = new QLabel(window);
+    notice->setObjectName(QLatin1String(kNoticeName));
+    notice->setTextFormat(Qt::PlainText); // it may hold what the user typed
+    notice->setWordWrap(true);
+    // As wide as the fields above it, whatever it says: a long text makes the window taller.
+    notice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    notice->hide();
+    // Also the stores nobody here asks for, as when the grid leaves an edited row.
+    QObject::connect(view, &db::Cursor::storeFinished, notice, [notice, view](bool ok) {
+        if (ok)
+            clearNotice(notice);
+        else
+            showFailure(notice, QStringLiteral("Nicht gespeichert"), view->lastError());
+    });
+    return notice;
+}
+
+// Stores the edit of the current row before the window goes. False when that failed and the
+// window did not say so yet: it stays for the user to read why. With the same failure already
+// on show the next try goes ahead, so a store that is gone for good does not trap the user.
+bool storedOrTold(const QWidget* window, db::Cursor* view) {
+    QLabel* notice = noticeOf(window);
+    const QString told = notice->text(); // before update(), whose signal changes it
+    const bool edited = view->isDirty();
+    if (view->hasCurrent() && !view->update() && edited) {
+        showFailure(notice, QStringLiteral("Nicht gespeichert"), view->lastError());
+        if (window->isVisible() && notice->text() != told) return false;
+    }
+    clearNotice(notice);
+    return true;
 }
 
 } // namespace
@@ -63,6 +117,7 @@
     auto* entry = new QVBoxLayout;
     entry->addLayout(nameLine);
     entry->addWidget(buildCornerRows());
+    entry->addWidget(buildNotice(this, m_view));
     entry->addStretch(1);
     entry->addWidget(buildButtons());
 
@@ -151,25 +206,34 @@
 }
 
 void maschine::neu() {
-    m_view->addNew(); // reports nothing when the view cannot add
+    if (!m_view->addNew()) {
+        // The focus stays: the name field may still show another machine, not a new one.
+        showFailure(noticeOf(this), QStringLiteral("Nicht angelegt"), m_view->lastError());
+        return;
+    }
     m_masch->setFocus();
 }
 
 void maschine::loeschen() {
-    m_view->deleteCurrent();
+    if (m_view->hasCurrent() && !m_view->deleteCurrent())
+        showFailure(noticeOf(this), QStringLiteral("Nicht gelöscht"), m_view->lastError());
 }
 
 void maschine::ok() {
-    // The outline is built from what the fields show; the row keeps the same values.
-    if (m_view->hasCurrent()) m_view->update();
+    // The outline is built from what the fields show. After a failed store that may not be
+    // what was typed, so the user reads why before the outline is made.
+    if (!storedOrTold(this, m_view)) return;
     emit okPressed();
     hide();
 }
 
 void maschine::closeEvent(QCloseEvent* event) {
-    // The window goes away with its view: an edit of the current row must not go with it.
-    if (m_view->hasCurrent()) m_view->update();
-    event->accept();
+    // The window goes away with its view: an edit of the current row must not go with it
+    // before the user has been told that it was not stored.
+    if (storedOrTold(this, m_view))
+        event->accept();
+    else
+        event->ignore();
 }
 
 } // namespace workshop
